When the text-file or SQL source window closes with OK, the label gets its undo step and is written to its file before its texts are re-evaluated and re-measured. The file and the undo step can therefore hold item boxes that no longer match the design view. If that save fails, the view is not refreshed, and after the text-file window the old file's lines stay loaded beside the new settings. After OK, the undo step and the saved label should match what is shown. A failed save should still be reported, with the view and the lines up to date.

Both windows share Stored, which runs after OK. It calls SaveCurState on the document and then, when FileName is not empty, window.Save(true). The label is only shown with its new values afterwards: Sql calls Refresh once Stored has returned, and Txt first clears listTxtData, reads the chosen file and then calls Refresh. So the undo step and the file are both produced from the label as it was before the new source settings took effect.

That order matters because RefreshValues does more than paint. It re-evaluates every item's text and re-measures the texts, and a text item can refit its box to its text. SaveCurState records the placement of the items, and the label file stores their boxes as well. Anything that RefreshValues changes after Stored is therefore missing from both, unless Save does its own refresh, which I consider unlikely and which would still not help the undo step.

Take a label with a file and one auto-width text item that shows the first field of the text source. Suppose the old file gives "AB" and the box is 6 mm wide, while the newly chosen file gives "ABCDEFGH", which needs 24 mm. Under the present lines, SaveCurState and Save(true) both see the 6 mm box, then the lines are read and the view shows 24 mm. The file says 6 mm, and a later undo followed by redo brings back 6 mm too. With the new order the lines are read and the text is measured first, so the undo step, the file and the view all have 24 mm.

The second consequence appears when the save fails, for example because the target folder has become read-only. I expect Save to throw in that case, and the command runner reports exceptions without ending the program. The exception leaves Stored, so everything after it is skipped. In Txt the document then has the new FileName in LabelTxtData but still the old file's lines in listTxtData, and the tokens keep reading the old data. In Sql the final Refresh is skipped, so the view may keep values from before the new settings.

Both problems have the same cause, so I fix the order instead of adding error handling. Stored becomes RefreshValues, then SaveCurState, then Repaint, and the save comes last. Txt reads the lines before it calls Stored. A try block around Save that refreshes and rethrows would cure the failed save, but it would leave the outdated boxes in the file and in the undo step.

I do not simply call Refresh at the top of Stored, because Repaint also updates the window's commands. If it ran only before SaveCurState, the undo command could stay disabled although a step has just been added. RefreshValues therefore comes before the undo step and Repaint after it. I keep a second Repaint after a successful save, because today the window is also painted after saving, and whatever it shows about the saved state should still be brought up to date at that point.

In Sql, the Refresh after the dialog also serves Cancel: the user may have made another result row current or copied rows into the data table before cancelling. That has to stay, so Refresh moves into the else branch, and the OK branch relies on Stored. Txt still returns at once on Cancel, without touching the lines or the view.

Reading the lines moves into a small helper, ReadTxtLines, with the same behaviour as now: the list is cleared first, and the file is read only when the name is not empty and refers to an existing file. A missing file still leaves no lines, so its tokens read empty and a print run reports the missing file. The existing comment on that moves along with the code. For a label without a file name, Stored ends after the first Repaint, so the undo step is still recorded and nothing is written.

One risk comes with the new order: if RefreshValues threw, the save would no longer happen, whereas today it has already been done by then. The document has an evaluation meant for display that puts the error message in place of the item's value instead of throwing, and RefreshValues probably uses it. This still has to be checked, because a misspelt field must not prevent the settings from being saved.

A test should accept the text-file window for a label with a file and a text item that fits its box to its content, then load the saved label and compare the item's width with the open document. Undo followed by redo should give that same width. A second test should make the save fail and expect the reported error together with the new file's lines in listTxtData. For Sql, the same failure should leave the refreshed values on the items, and Cancel should still refresh the view without adding an undo step.

@@ -28,6 +28,15 @@
         Qt::QueuedConnection);
 }
 
+// Reads the lines of the label's text file again. A file that is gone leaves
+// no lines: the tokens read empty and a print run reports the missing file.
+void ReadTxtLines(TLabelPrint& doc) {
+    doc.listTxtData.clear();
+    const QString fileName = doc.LabelTxtData->FileName;
+    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
+        TTextFile::ReadLines(fileName, doc.listTxtData);
+}
+
 // Runs the dialog modally with the designer's input guard; true on OK.
 bool Exec(QDialog& dialog, TFmMainDesign& window) {
     window.EngageInputGuard();
@@ -36,14 +45,23 @@
     return result == QDialog::Accepted;
 }
 
-// The settings changed: one undo step, the file kept up to date when the
-// label has one, and the label shown with its new values.
+// The settings changed: the label shown with its new values, one undo step,
+// and the file kept up to date when the label has one. The values come
+// first, because new texts can change the boxes of their items, and the undo
+// step and the file are to hold the boxes the view shows.
 void Stored(TFmMainDesign& window) {
+    window.RefreshValues();
     window.Document()->SaveCurState();
-    if (!window.FileName.isEmpty())
-        window.Save(true);
+    // Before the save, which can fail: the view and the undo command are
+    // then up to date all the same.
+    window.Repaint();
+    if (window.FileName.isEmpty())
+        return;
+    window.Save(true);
+    window.Repaint();
 }
 
+// Shows the label with the present values of its sources; stores nothing.
 void Refresh(TFmMainDesign& window) {
     window.RefreshValues();
     window.Repaint();
@@ -57,9 +75,12 @@
     ShowRecords(dialog, window);
     QObject::connect(
         &dialog, &TFmDataSql::TableChanged, &window, [&window] { Refresh(window); }, Qt::QueuedConnection);
+    // Cancel keeps the settings, but the current row or the data table may
+    // have changed while the window was open.
     if (Exec(dialog, window))
         Stored(window);
-    Refresh(window);
+    else
+        Refresh(window);
 }
 
 void TDataSourceCommands::Txt(TFmMainDesign& window) {
@@ -69,14 +90,9 @@
     ShowRecords(dialog, window);
     if (!Exec(dialog, window))
         return;
+    // The new lines first: the values that are shown and saved come from them.
+    ReadTxtLines(doc);
     Stored(window);
-    // A file that is gone leaves no lines: the tokens read empty and a print
-    // run reports the missing file.
-    doc.listTxtData.clear();
-    const QString fileName = doc.LabelTxtData->FileName;
-    if (!fileName.isEmpty() && QFileInfo(fileName).isFile())
-        TTextFile::ReadLines(fileName, doc.listTxtData);
-    Refresh(window);
 }
 
 void TDataSourceCommands::SaveItems(TFmMainDesign& window) {
